The damaged-files tests on X repeat themselves. The test of a recorder that reports six cameras spells out the same start, checks and exit that the repaired-recorder check already performs. The comparison of the saved pages with the seeded ones after a clean exit is written out three times, and the parameterised test keeps spelling out its parameter and the ".damaged" path. Please state each of these once, so that the expectation cannot drift between tests. Every check must stay, in the same order. The failure text about cameras that do not play may appear for repaired recorders too.

The main duplication is between `expectAsBeforeTheDamage()` and the body of `TheListedCamerasPlayOnTheSavedPage`. Both start the program with `startAndLogIn()`, expect no window named "Warning", wait for moving pictures, call `exitCleanly()` and compare the saved pages with `seededLayout`. The five statements match in content and order. The only difference is that the six-camera test attaches the text "the ports of the four listed cameras do not play" to the picture check, while the helper attaches nothing.

The test probably did not call the helper because of its name and comment. The name speaks of damage and the comment of a repair, and in the six-camera test nothing is damaged or repaired beforehand. What the helper checks is not specific to a repair, though: the recorder plays, and the page is saved as the seed wrote it. I therefore rename it to `expectPlaysAsSeeded()` and reword its comment so that it describes this state and no longer the history before it. The helper is a member of a fixture class inside this test file, so the rename only has to reach its two present calls.

A smaller repetition is the pair of `exitCleanly()` followed by a comparison of `pageLayout(client.dataFile(kPagesFile))` with `seededLayout`. It stands in the helper, in the six-camera test and in the first half of the test with the wrong camera count. That last test cannot use the whole helper for its first run, because it waits for a "/Login" request and makes no claim about moving pictures. It does need the same ending, so I give the ending a name of its own, `exitWithPagesAsSeeded()`, and let the larger helper call it.

I keep `exitCleanly()` separate and do not put the comparison into it. The parameterised test also exits through it, and when the list is damaged the saved pages are compared only after `withoutListPlaces` has been applied to both sides. A strict comparison inside `exitCleanly()` would demand more there than the test does today, and it could fail for a missing recorder whose places in the list are absent. The strict form belongs only where the tests already ask for it.

The expression that reads the current pages file occurs five times: in `SetUp`, in the helper, in the parameterised test and in the two camera-count tests. A short `savedLayout()` on the fixture covers these reads. It is a function and not a stored value, because each call must read the file as it is at that moment: before any start in `SetUp`, and after an exit elsewhere. The read of the ".bak" copy stays as it is, since it opens another file and happens once.

In the parameterised test I bind `GetParam()` to a reference called `damage` and put the path with the ".damaged" suffix into `keptAside`. At present the branch for a folder and the branch for kept bytes each build that path, and the reader has to see that they mean the same place. I considered splitting the test by kind of damage, but the setup, the warning and the final repair are common to the cases, so a split would create more repetition than it removes.

The `EmptyList` case is a good one to follow through. Its `bytes` are empty and its `folder` is false, so the present lines write an empty file, and after the exit they take the middle branch, which expects `bytesOf(path)` to equal an empty `QByteArray`. With `damage` in place of `GetParam()` the conditions are the same and are evaluated in the same order, so this case still does not ask for a ".damaged" copy. The `UnreadableList` case has `folder` set, so it takes the first branch and expects `keptAside` to be a folder, which is the same path as today.

For the recorder that reports six cameras and lists four, the present test runs its five statements directly. Under the new lines it makes one call, which performs the same five through the two helpers. If the pictures do not move, the expectation fails without being fatal, so the clean exit and the page comparison still run, exactly as before. I keep the explanatory text by moving it into the helper. It is also true for a repaired recorder, which has four cameras, so those tests gain a clearer message.

Fatal failures need care, because a gtest `ASSERT` inside a helper only returns from that helper. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `exitCleanly()` inside `exitWithPagesAsSeeded()`. If the program does not end properly, the page comparison is skipped and the calling test stops, as it does now.

No new test is needed, since the existing cases are what this code consists of. What has to be pinned down is that none of their expectations disappears: the warning check in the camera-count test stays beside its "/Login" wait, the ".bak" comparison remains strict, and the second run after the count is set to 4 still goes through the full playing check.

@@ -51,7 +51,7 @@
 
     void SetUp() override {
         PldConsoleOnXFixture::SetUp();
-        seededLayout = pageLayout(client.dataFile(kPagesFile));
+        seededLayout = savedLayout();
         ASSERT_FALSE(seededLayout.isEmpty());
     }
 
@@ -77,14 +77,22 @@
         ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     }
 
-    // Started again after the repair: no warning, the recorder's four cameras play, and the close writes the
-    // pages as the seed wrote them.
-    void expectAsBeforeTheDamage() {
+    // The pages file as it is now.
+    QMap<QString, QString> savedLayout() const { return pageLayout(client.dataFile(kPagesFile)); }
+
+    // A clean exit that leaves the pages as the seed wrote them.
+    void exitWithPagesAsSeeded() {
+        ASSERT_NO_FATAL_FAILURE(exitCleanly());
+        EXPECT_EQ(savedLayout(), seededLayout);
+    }
+
+    // Started with nothing to warn of: the recorder's four cameras play, and the close writes the pages as
+    // the seed wrote them.
+    void expectPlaysAsSeeded() {
         ASSERT_NO_FATAL_FAILURE(startAndLogIn());
         EXPECT_FALSE(viewable(QStringLiteral("Warning")));
-        EXPECT_TRUE(waitForMovingPictures());
-        ASSERT_NO_FATAL_FAILURE(exitCleanly());
-        EXPECT_EQ(pageLayout(client.dataFile(kPagesFile)), seededLayout);
+        EXPECT_TRUE(waitForMovingPictures()) << "the ports of the four listed cameras do not play";
+        ASSERT_NO_FATAL_FAILURE(exitWithPagesAsSeeded());
     }
 
     QMap<QString, QString> seededLayout;
@@ -102,35 +110,37 @@
                                       public ::testing::WithParamInterface<DamagedFileCase> {};
 
 TEST_P(PldConsoleDamagedFilesOnXTest, TheClientSaysSoOnceKeepsTheFileAsideAndLosesNothingOnceItIsRepaired) {
-    const QString path = client.dataFile(*GetParam().file);
+    const DamagedFileCase& damage = GetParam();
+    const QString path = client.dataFile(*damage.file);
+    const QString keptAside = path + QStringLiteral(".damaged");
     const QByteArray good = bytesOf(path);
     ASSERT_TRUE(QFile::remove(path));
-    if (GetParam().folder) {
+    if (damage.folder) {
         ASSERT_TRUE(QDir().mkpath(path));
     } else {
-        ASSERT_TRUE(replaceFile(path, GetParam().bytes));
+        ASSERT_TRUE(replaceFile(path, damage.bytes));
     }
 
-    ASSERT_NO_FATAL_FAILURE(startPastWarningAndLogIn(*GetParam().file));
+    ASSERT_NO_FATAL_FAILURE(startPastWarningAndLogIn(*damage.file));
     ASSERT_NO_FATAL_FAILURE(exitCleanly());
 
-    const bool listDamaged = GetParam().file == &kListFile;
-    if (GetParam().folder) {
-        EXPECT_TRUE(QFileInfo(path + QStringLiteral(".damaged")).isDir());
-    } else if (listDamaged && GetParam().bytes.isEmpty()) {
+    const bool listDamaged = damage.file == &kListFile;
+    if (damage.folder) {
+        EXPECT_TRUE(QFileInfo(keptAside).isDir());
+    } else if (listDamaged && damage.bytes.isEmpty()) {
         // An empty list holds nothing to keep; it is reported and left.
         EXPECT_EQ(bytesOf(path), QByteArray());
     } else {
-        EXPECT_EQ(bytesOf(path + QStringLiteral(".damaged")), GetParam().bytes);
+        EXPECT_EQ(bytesOf(keptAside), damage.bytes);
     }
     if (listDamaged) {
         // The pages kept the ports of the recorder that was missing.
-        EXPECT_EQ(withoutListPlaces(pageLayout(client.dataFile(kPagesFile))), withoutListPlaces(seededLayout));
+        EXPECT_EQ(withoutListPlaces(savedLayout()), withoutListPlaces(seededLayout));
         EXPECT_EQ(pageLayout(client.dataFile(kPagesFile) + QStringLiteral(".bak")), seededLayout);
     }
 
     ASSERT_TRUE(replaceFile(path, good));
-    ASSERT_NO_FATAL_FAILURE(expectAsBeforeTheDamage());
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAsSeeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +162,10 @@
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     ASSERT_TRUE(client.waitForRequest("/Login", kPatience));
     EXPECT_FALSE(viewable(QStringLiteral("Warning")));
-    ASSERT_NO_FATAL_FAILURE(exitCleanly());
-    EXPECT_EQ(pageLayout(client.dataFile(kPagesFile)), seededLayout);
+    ASSERT_NO_FATAL_FAILURE(exitWithPagesAsSeeded());
 
     ASSERT_EQ(client.emulator().control("POST", "/emulator/setting", "2000001/-1/70:4\n"), 200);
-    ASSERT_NO_FATAL_FAILURE(expectAsBeforeTheDamage());
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAsSeeded());
 }
 
 // The seed's recorder reports six cameras while it lists its four, as a recorder with two inputs not set up
@@ -167,11 +176,7 @@
 };
 
 TEST_F(PldConsoleSixForFourOnXTest, TheListedCamerasPlayOnTheSavedPage) {
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    EXPECT_FALSE(viewable(QStringLiteral("Warning")));
-    EXPECT_TRUE(waitForMovingPictures()) << "the ports of the four listed cameras do not play";
-    ASSERT_NO_FATAL_FAILURE(exitCleanly());
-    EXPECT_EQ(pageLayout(client.dataFile(kPagesFile)), seededLayout);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAsSeeded());
 }
 
 } // namespace
